The just-identified two-equation FIML test compares the estimates with two-stage least squares but never looks at the printed negative log-likelihood, so a wrong objective would go unnoticed there. Check that figure against the system's own concentrated likelihood, computed independently in the test.

The just-identified case takes b from the program's output and compares its six entries with the instrumental-variables solutions in first and second. After that it looks at the standard errors. Those comparisons pin down where the maximum lies, but they say nothing about the value the program reports there. A missing constant or a dropped Jacobian term in the printed figure would leave both comparisons untouched.

This system is a good place for the check because it has no accounting identities, so its likelihood is short to write down. With residuals taken as predicted less actual, the Jacobian in y1 and y2 is -1 on the diagonal, with b[1] and b[4] off it. S is the cross-product of the residuals over n. For two equations, the constant g (1 + ln 2 pi)/2 becomes 1 + ln 2 pi. I evaluate all of this at the program's own estimates rather than at want, so the small tolerance already allowed on the estimates does not enter the likelihood comparison.

I could move the formula into a helper shared with the macro model, but writing it out here keeps the two-equation algebra next to the equations it describes, and determinant already does the numerical work. Comparing the absolute value of printednll(out) leaves the sign convention to the printer. The relative tolerance of 1e-6 is loose enough for rounding in the output and far tighter than the errors I want to catch. The opening comment also has to name the second comparison, since it summarises what the system is checked against.

As an example, take b[1] = 0.5 and b[4] = 0.3. The determinant of the Jacobian is 1 - 0.15 = 0.85, so its term adds about 0.163 per observation to the negative log-likelihood. If the printed figure left that term out while the estimates stayed right, the present assertions would still pass. With the new one, the test fails, because that gap is many times the tolerance. If the figure is right, both sides agree to rounding.

@@ -3,7 +3,8 @@
 // four accounting identities of its data) against the published estimates
 // and against its concentrated likelihood computed here with plain matrix
 // algebra; a just-identified two-equation system against two-stage least
-// squares computed here; and the Hessian and covariance alternatives.
+// squares and its own concentrated likelihood, both computed here; and the
+// Hessian and covariance alternatives.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -587,6 +588,22 @@
   const Vector second = iv("y2", "y1", "x2");
   const Vector want = {first[0], first[1], first[2], second[0], second[1], second[2]};
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(b[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << i;
+
+  // The printed likelihood is the system's own at the estimates, concentrated
+  // in S = U'U/N:  N (g (1 + ln 2 pi)/2 + ln|S|/2) - N ln|det J|, g = 2.
+  Matrix s(2, Vector(2, 0.0));
+  for (int t = 0; t < n; ++t) {
+    const double u[2] = {b[0] + b[1] * v["y2"][t] + b[2] * v["x1"][t] - v["y1"][t],
+                         b[3] + b[4] * v["y1"][t] + b[5] * v["x2"][t] - v["y2"][t]};
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) s[i][j] += u[i] * u[j] / n;
+  }
+  // columns: y1, y2
+  const Matrix jac = {{-1.0, b[1]}, {b[4], -1.0}};
+  const double f = n * (1 + std::log(2 * M_PI) + 0.5 * std::log(determinant(s))) -
+                   n * std::log(std::fabs(determinant(jac)));
+  EXPECT_NEAR(std::fabs(printednll(out)), f, 1e-6 * f) << out;
+
   for (const auto& row : table(out, "ParameterEstimates FIML 0").rows) {
     const double se = std::stod(row.at(2));
     EXPECT_TRUE(std::isfinite(se) && se > 0.0) << row[0];
